The ComputeCareer cases in this test have two lines, A and B, but only A's level is ever compared with an expected value. A wrong level for B goes unnoticed, even in the case that respecs B, because the points-left check uses whatever level came out. The case setup also drops a slot's respec when a later entry for the same slot does not ask for one, so two lines planned at a respec slot cannot be tested reliably. Please have B's levels checked in every case, make the respec hold regardless of entry order, and cover both situations.

Each row of the ComputeCareer table can name plan entries for the lines A and B, but its expected results are only levelsOfA. The loop after career.Compute() reads Get("A") and nothing else, so no row says what level B should have. The row called "respec of B only" shows the gap best: it plans B at 3 with a respec at slot 20, and then only checks that A is still 8 there.

The points-left equation described in the file comment does not make up for this. It takes the cost of each line's level from the computed output, so it proves that levels and points agree with each other, not that the levels are right. In "respec of B only", every slot earns 1000000 points, A at 8 costs 35 and B at 3 costs 5, so slot 20 should have 999960 points left. If ComputeCareer ignored B's plan and left it at 1, the result would be 999965 points. The equation would then expect 999965 as well, and the row would pass. With an expected level of 3 for B at slots 20 and 60, that same fault fails with a message naming the line and the slot.

The second problem is in the setup loop. Respec is a property of a slot, but the table carries it in every entry, and the loop assigns respecAt[slot] from each entry in turn. When two entries share a slot, the last one wins. With A planned at 8 in slot 10, then A at 3 in slot 20 with respec, then B at 5 in slot 20 without it, the loop first writes 1 and then 0. ComputeCareer therefore sees no respec, and A stays at 8, because a planned level is never lowered without one. With the corrected loop the flag remains 1 and A drops to 3, which is what the row asks for.

The setup fix is to set the flag only when an entry asks for it and never to clear it. Each row builds its own Career, whose respecAt starts at zero, so nothing has to be cleared. I considered moving the respec slots into a separate field of CareerCase. That would model the data more exactly, but it would rewrite every row for a problem that one condition solves. A comment on entries states the rule instead, so that whoever adds a row knows that one respec marks the whole slot.

For the levels, I add levelsOfB beside levelsOfA rather than putting a line name into every expected pair. The existing rows keep their text, and only rows that give B a plan need a list of their own. The other rows use a default of level 1 at slots 9 and 60. That is a real expectation, not an empty list: B has no mask in any row, and a line without a plan or mask keeps the level 1 that every line has. An empty default would let a new row skip B silently, which is the very weakness I want to remove.

The default also has to hold in rows where A has a respec. The existing "respec of B only" row already shows that a line without an entry at the respec slot keeps its level, since A stays at 8 there. The same rule keeps an unplanned B at 1 when A is the line being respecced, including in the "respec" row.

Two new rows place both lines at a respec slot, once with the respec on A's entry and once on B's, and in both the entry without respec comes last. That order matters, because it is the one the present loop gets wrong. In each row the respecced line goes from 8 at slot 19 to 3 at slot 20, and the other line reaches its planned 5. I do not state the other line's level before slot 20, because how early it is trained is not what these rows are about.

Two more rows cover B outside a respec. One repeats the "never lowered" plan with B in place of A, so B must hold 8 from slot 9 on while A stays at 1. The other plans both lines at 20 while A has the mask 0x803. A is held at 11 until slot 56, but B must already be at 20 in slot 20, which pins down that a step of one line does not limit another.

I keep the numbers in the new rows close to ones that the table already establishes for A, and all of them use kPlenty, so the two lines do not compete for points. A row where both lines share scarce points would be interesting, but its expected values depend on the order in which ComputeCareer spends them. That would have to be checked against the implementation first, so I leave it out.

Everything stays inside this test, and ComputeCareer itself is untouched. The expected levels of A remain, and "respec of B only" gains a check that A is still 8 at slot 60. The failure message now includes the line name, because slot and case alone no longer identify which level is wrong. The file comment also explains why levels are listed separately from the points equation, so that nobody later takes the equation as sufficient.

@@ -5,6 +5,8 @@
  * ComputeCareer's inputs (two lines, points earned per slot, plans, respec flags, masks) and its
  * outputs (levels and points left per slot). Each ComputeCareer case also checks, for every slot,
  * that points left equal points earned minus the cost of each line's level plus its allowance.
+ * That equation takes the levels from the output and so cannot tell a wrong level; the levels
+ * expected of both lines are therefore listed with each case.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +80,12 @@
     const char* what;
     std::int32_t points;
     std::int32_t maskOfA;
+    // A respec belongs to the slot: one entry that asks for it is enough, in any order.
     std::vector<std::tuple<int, const char*, std::int32_t, bool>> entries;  // slot, line, level, respec
     std::vector<std::pair<int, std::int32_t>> levelsOfA;                    // slot, level
+    // The same for B. Most cases give B no plan, and it never has a mask, so by default it is
+    // expected to keep level 1.
+    std::vector<std::pair<int, std::int32_t>> levelsOfB{{9, 1}, {60, 1}};
 };
 
 TEST(ComputeCareer, LevelsPerSlotAndThePointsLeft)
@@ -89,7 +95,25 @@
         {"spread", kCleric, 0, {{10, "A", 5, false}}, {{2, 1}, {3, 2}, {4, 3}, {6, 5}, {10, 5}, {60, 5}}},
         {"never lowered", kPlenty, 0, {{10, "A", 8, false}, {20, "A", 3, false}}, {{9, 8}, {20, 8}, {60, 8}}},
         {"respec", kPlenty, 0, {{10, "A", 8, false}, {20, "A", 3, true}}, {{19, 8}, {20, 3}, {60, 3}}},
-        {"respec of B only", kPlenty, 0, {{10, "A", 8, false}, {20, "B", 3, true}}, {{20, 8}}},
+        {"respec of B only",
+         kPlenty,
+         0,
+         {{10, "A", 8, false}, {20, "B", 3, true}},
+         {{20, 8}, {60, 8}},
+         {{20, 3}, {60, 3}}},
+        // Both lines planned at the respec slot; the entry without respec comes last.
+        {"respec of A, B planned too",
+         kPlenty,
+         0,
+         {{10, "A", 8, false}, {20, "A", 3, true}, {20, "B", 5, false}},
+         {{19, 8}, {20, 3}, {60, 3}},
+         {{20, 5}, {60, 5}}},
+        {"respec of B, A planned too",
+         kPlenty,
+         0,
+         {{10, "B", 8, false}, {20, "B", 3, true}, {20, "A", 5, false}},
+         {{20, 5}, {60, 5}},
+         {{19, 8}, {20, 3}, {60, 3}}},
         // Kept as 0, and nothing is trained towards it.
         {"below 1", kPlenty, 0, {{10, "A", -3, true}}, {{9, 1}, {10, 0}, {60, 0}}},
         // At most 1 before the step at 8, 2 before the step at 12; the steps are free.
@@ -105,19 +129,37 @@
         // Level 44 has two slots; the step is taken at the first.
         {"step 44", kPlenty, 0x401, {}, {{46, 10}, {47, 10}, {48, 11}, {49, 11}, {60, 11}}},
         {"bit 0 alone limits nothing", kPlenty, 0b1, {{20, "A", 20, false}}, {{12, 12}, {20, 20}}},
+        {"B never lowered",
+         kPlenty,
+         0,
+         {{10, "B", 8, false}, {20, "B", 3, false}},
+         {{9, 1}, {60, 1}},
+         {{9, 8}, {20, 8}, {60, 8}}},
+        // The mask is A's: B reaches its plan while A still waits for level 48.
+        {"steps of A do not limit B",
+         kPlenty,
+         0x803,
+         {{20, "A", 20, false}, {20, "B", 20, false}},
+         {{20, 11}, {55, 11}, {56, 20}},
+         {{20, 20}, {60, 20}}},
     };
     for (const CareerCase& c : cases) {
         Career career(c.points);
         career.masks.Set("A", c.maskOfA);
         for (const auto& [slot, line, value, respec] : c.entries) {
             career.plan[slot].Set(line, value);
-            career.respecAt[slot] = respec ? 1 : 0;
+            // Never cleared here: another entry of the slot may have asked for the respec.
+            if (respec)
+                career.respecAt[slot] = 1;
         }
         // An entry for a line outside the list, which ComputeCareer must leave untouched.
         career.levels[10].Set("Old", 7);
         career.Compute();
-        for (const auto& [slot, level] : c.levelsOfA)
-            EXPECT_EQ(career.levels[slot].Get("A"), level) << c.what << ", slot " << slot;
+        for (const auto& [line, levels] : {std::pair{"A", &c.levelsOfA}, std::pair{"B", &c.levelsOfB}}) {
+            for (const auto& [slot, level] : *levels)
+                EXPECT_EQ(career.levels[slot].Get(line), level)
+                    << c.what << ", line " << line << ", slot " << slot;
+        }
         EXPECT_EQ(career.levels[10].Get("Old"), 7) << c.what;
         for (int r = 0; r < level_slot::kCount; ++r) {
             // Summed in 64 bits so that many costs cannot overflow before the comparison.
